On a desktop with several monitors, the progress window always comes up in the middle of the primary screen, even when the user is working on another one, so it is easy to miss. It should appear on the screen where the user is working.

The constructor places the window with a single `move()`, and the screen it centres on always comes from `QGuiApplication::primaryScreen()`. Nothing there considers where the program's other windows are. With a main window on a second monitor, the hint and the bar come up on a monitor the user may not be looking at. The header says every other window is disabled meanwhile, so the program could then seem frozen for no visible reason.

The best sign of where the user works is the active window, so I take the screen that holds its centre. If the constructor receives a `parent`, that says more than the activation state, so the parent's top-level window comes first. I look the screen up with `QGuiApplication::screenAt()` on the centre of `frameGeometry()`, which gives one clear answer for a window that straddles two monitors. Centring over the active window itself would be another way, but a window partly off the desktop could then pull the progress window off with it. Keeping `availableGeometry()` avoids that and leaves the centring arithmetic alone.

Take a primary screen with available geometry 1920x1080 at (0, 0), a second one of the same size at (1920, 0), and an active window whose frame is 1200x800 at (2000, 100). At present the window is centred on (959, 539), on the primary screen. With the new lookup the active window's centre is (2599, 499), `screenAt()` returns the second screen, and the window is centred on (2879, 539). If the active window is at (100, 100) instead, its centre lies on the primary screen and the result stays (959, 539).

The primary screen remains the fallback when there is neither a parent nor an active window, or when the centre lies on no screen. The null check around `move()` stays, because `primaryScreen()` can itself return null. A test should pin down the fallback without an active window and, where the platform offers two screens, a parent placed on the second one. The lookup has to run before the progress window is shown, and doing it in the constructor should ensure that.

@@ -70,6 +70,20 @@
     }
 }
 
+// The screen the user works on: that of the parent's window or, without a parent, of the active
+// window. The primary screen serves when there is no such window or its centre is off every screen.
+const QScreen *workingScreen(const QWidget *parent)
+{
+    const QWidget *window = parent ? parent->window() : QApplication::activeWindow();
+    if (window) {
+        // A window that straddles two screens belongs to the one that holds its centre.
+        const QPoint centre = window->frameGeometry().center();
+        if (const QScreen *screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -99,7 +113,7 @@
     bold.setBold(true);
     LabgHint->setFont(bold);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = workingScreen(parent))
         move(screen->availableGeometry().center() - rect().center());
 }
 
